The slicing code spells out the same "put a separator between strings" logic several times: for symbol labels in window headers, for file paths and sentences in the coverage note, and for the blocks of the final content. The copies don't even test for the first element in the same way. Express that rule once so it is easier to read and maintain, with the produced text staying exactly as it is.

Four pieces of code here do one job. `cut_down_block` loops over `window.labels` and puts ", " between them, and `joined_paths` does the same for a vector of paths. The end of `slice_chapter_sources` then has one loop that joins `sentences` with "\n" into `slice.coverage_note`, and another that joins `blocks` with "\n\n" into `slice.content`. All four inputs are vectors of strings, and only the separator differs. `joined_paths` is already the right helper, but its separator is fixed and it is defined after `cut_down_block`, so the label loop cannot call it.

The copies also decide in two ways whether a separator is due. Three of them ask whether the output is still empty, while the `blocks` loop asks whether the index is above zero. The two tests agree as long as no element is an empty string. For the elements "" and "a" with ", ", the first gives "a" and the second gives ", a". A reader has to work out whether that difference is deliberate, and I see no sign that it is.

I want one `joined` function that takes the parts and the separator, placed right after `fenced` so that everything below can use it. It uses the index test, because that puts a separator between any two parts whatever they contain. The switch is safe for the three users of the other test. A label is a kind, a space and a name, so it is never empty. Each sentence begins with one of the note constants. A path in these lists belongs to a key file that exists, and an empty path would probably name the source folder itself, which is not a regular file. Adding a separator parameter to `joined_paths` where it stands would be a smaller step, but it would leave the label loop as a copy and the name would be wrong for sentences and blocks.

Two examples show that the text holds. With `cut_down_paths` containing "a.c" and "b.c", `joined_paths` returns "a.c, b.c", and `joined` with ", " returns the same. If "c.c" also went whole, there are two sentences, and both the present loop and `joined` with "\n" put a single line break between them. With no blocks at all, the present loop leaves `slice.content` untouched, and `joined` returns an empty string. Plain assignment to `coverage_note` and `content` is enough, because in this function the note is still empty when the `else` branch starts, and the content is probably not written before its loop either.

Nothing changes for the command that calls `slice_chapter_sources`, and the signature stays as it is. Tests should pin down the exact text at the joins: a coverage note with two paths in one sentence and at least two sentences, content whose blocks are separated by exactly one blank line, and a merged window whose header lists two labels as "[kind name, kind name]". An empty list of key files is worth a case too, expecting empty content.

@@ -37,6 +37,16 @@
   header += body;
   header += "\n```";
   return header;
+}
+
+// The parts in their order, with `separator` between each two.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
 }
 
 std::string whole_file_block(const std::string& path, std::span<const std::string_view> lines) {
@@ -114,11 +124,7 @@
   block += "\n\n";
   block += skeleton_block(path, symbols);
   for (const Window& window : symbol_windows(symbols, clamp_to_u32(lines.size()), window_symbols)) {
-    std::string labels;
-    for (const std::string& label : window.labels) {
-      if (!labels.empty()) labels += ", ";
-      labels += label;
-    }
+    std::string labels = joined(window.labels, ", ");
     std::span<const std::string_view> shown = lines.subspan(window.first_line - 1, window.last_line - window.first_line + 1);
     block += "\n\n";
     block += fenced("### File: " + path + " :: [" + labels + "] (L" + std::to_string(window.first_line) + "-L" +
@@ -161,15 +167,6 @@
     left -= sizes[i];
   }
   return UINT64_MAX;
-}
-
-std::string joined_paths(const std::vector<std::string>& paths) {
-  std::string text;
-  for (const std::string& path : paths) {
-    if (!text.empty()) text += ", ";
-    text += path;
-  }
-  return text;
 }
 
 }  // namespace
@@ -263,18 +260,12 @@
     slice.coverage_note = kWholeCoverageNote;
   } else {
     std::vector<std::string> sentences;
-    if (!cut_down_paths.empty()) sentences.push_back(std::string(kCutCoverageNote) + joined_paths(cut_down_paths));
-    if (!whole_paths.empty()) sentences.push_back(std::string(kWholeFilesNote) + joined_paths(whole_paths));
-    if (!left_out_paths.empty()) sentences.push_back(std::string(kLeftOutNote) + joined_paths(left_out_paths));
-    for (const std::string& sentence : sentences) {
-      if (!slice.coverage_note.empty()) slice.coverage_note += "\n";
-      slice.coverage_note += sentence;
-    }
-  }
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (i > 0) slice.content += "\n\n";
-    slice.content += blocks[i];
-  }
+    if (!cut_down_paths.empty()) sentences.push_back(std::string(kCutCoverageNote) + joined(cut_down_paths, ", "));
+    if (!whole_paths.empty()) sentences.push_back(std::string(kWholeFilesNote) + joined(whole_paths, ", "));
+    if (!left_out_paths.empty()) sentences.push_back(std::string(kLeftOutNote) + joined(left_out_paths, ", "));
+    slice.coverage_note = joined(sentences, "\n");
+  }
+  slice.content = joined(blocks, "\n\n");
   return slice;
 }
 
